The SQL fuzz target reads a result once from front to back and throws the text away, so a recordset that miscounts its records, loses its place when moved, or cannot find a field by its own name goes unnoticed. A failure to write or open the fixed database also passes for a rejected statement, and the run then tests nothing. For accepted statements, the target should stop when the record count, the moves to either end, access by name, or reads past the end contradict the documented behaviour. A fixture failure should end the run.

The target hands each input to `openRecordset`, walks the result with `eof` and `moveNext`, and converts each field to text that it discards. That exercises the parser and the evaluator, but the only way to fail is a crash, a sanitizer report or an exception that is not a `JetError`. A recordset that returns wrong bookkeeping without crashing looks exactly like a correct one, because nothing in the loop looks at `recordCount` or moves in any direction but forward.

There is a second weakness in the same block. `database()` is called inside the `try`, and it writes and opens the fixture on the first input. If `JetWriter::write` or `Database::open` raises a `JetError`, for example the write failure numbered 3026, the handler treats it as a statement that was refused. A static whose initializer throws is initialized again on the next call, so every later input repeats the failure and the target returns 0 each time. A run in that state looks clean although no statement has ever reached the parser. Calling `database()` before the `try` lets that error escape, and the fuzzer reports it at once.

What I can check in a recordset follows from the documented behaviour of `Recordset`. The record count is the number of records reached so far, fields are found by name, 3265 is for an unknown name, and 3021 is for a read without a current record. These rules hold whatever the statement says, so they need no knowledge of the right answer to a random query. Checking the values themselves would require a second evaluator, or an assumption that two readings of an expression agree. The latter is probably false for anything that depends on the clock, so I leave values alone.

The count check belongs in the existing loop. On the first record `recordCount` must be 1, on the second 2, and so on, because the walk reaches one new record per step. I increment `reached` at the head of the loop body and compare before any field is read, so a wrong count is reported as such even if reading the fields would fail as well. After the loop `reached` is the size of the result, and the later checks compare against it.

Once the loop ends, `requireNoRecord` asks for field 0 and expects `NoCurrentRecord`. It catches the `JetError` itself and keeps the number, starting from 0, so a read that succeeds and a read refused with a different number both fail the same requirement. Without that local handler the refusal would land in the outer one and count as a rejected statement. This check also applies to an empty result, where the loop body never runs.

Next, `revisitEnds` moves to the last record, past it, and back to the first. The count must still equal `reached` at both ends, since going back does not undo what has been reached. I call it only when `reached` is above 0, because `moveLast` on an empty result probably raises an error, and that would be legitimate. As the result has already been read to its end, the check after `moveLast` shows that the count stays right, not that a direct jump from a fresh recordset computes it. Jumping first would lose the step-by-step count, and an error in the last record would then hide the ones before it.

The reads by name happen only on those two end records. A join of a table with itself several times multiplies both rows and columns, and a lookup by name probably scans the list of names. Doing that for each record, or walking the whole result a second time, would make such inputs much slower and invite timeouts. Two extra records cost almost nothing. I only require that a listed name is found, and I do not compare its value with the one read by position, because a statement may select the same name twice.

`readByName` is `noexcept` on purpose. The values of a record are read when it becomes the current one, so looking up a listed field has no legitimate reason to raise a `JetError`. If it does, the process terminates, whereas the outer handler would swallow the error. The moves stay inside the outer `try`, because they may evaluate expressions and an error from them can be a proper answer.

Take a statement that yields two records. Today the loop reads both, `recordCount` is not consulted, and the function returns 0 even if the count is stuck at 1. With the checks, `reached` is 2 on the second record, the stuck count of 1 does not match, and the run aborts with a sentence on stderr. With a correct recordset the counts are 1 and 2, the read past the end gives 3021, both ends report 2, and the function returns 0 as before. A statement refused with 3075 still ends in the handler and returns 0.

A failed requirement has to be visible to the fuzzer in any build type, so `require` prints the broken rule and calls `std::abort` instead of relying on `assert`. A seed corpus should cover an empty result, a single record, several records, a repeated column name and a rejected statement. All of these should return 0, and the single record matters because there the first and last record coincide. Inputs are still plain statement text, so existing corpora keep their meaning.

@@ -1,5 +1,6 @@
 // Statements typed by anybody, run on a small fixed table: the parser and the
-// evaluator must answer each with rows or one of Jet's numbered errors.
+// evaluator must answer each with rows or one of Jet's numbered errors, and the
+// recordset holding the rows must count, move and find fields as documented.
 #include "FuzzPrefix.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/JetError.h"
@@ -9,6 +10,8 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -16,6 +19,7 @@
 using velox::jet::ColumnSpec;
 using velox::jet::DateTime;
 using velox::jet::Null;
+using velox::jet::Recordset;
 using velox::jet::Value;
 using Type = velox::jet::format::ColumnType;
 
@@ -64,6 +68,50 @@
     return *open;
 }
 
+// Ends the run unless `kept` holds, so that the fuzzer saves the statement that led here.
+void require(bool kept, const char* failure) {
+    if (!kept) {
+        std::fprintf(stderr, "Recordset: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Reads the current record by the recordset's own field names. It is noexcept because a listed
+// name must be found: an error here is a finding, not an answer to the statement.
+void readByName(const Recordset& rows) noexcept {
+    for (const QString& name : rows.fieldNames()) {
+        static_cast<void>(velox::jet::toText(rows.field(name)));
+    }
+}
+
+// Past the last record a field must be refused, with the number for a missing current record.
+void requireNoRecord(const Recordset& rows) {
+    require(rows.eof(), "a record follows the last one");
+    int refusal = 0;
+    try {
+        static_cast<void>(rows.field(0));
+    } catch (const velox::jet::JetError& error) {
+        refusal = error.number();
+    }
+    require(refusal == velox::jet::errors::NoCurrentRecord,
+            "a read past the last record is not refused with 3021");
+}
+
+// Moves a recordset of `count` records, already read to its end, to the last record, past it and
+// to the first. Only the two end records are read again, which keeps large joins affordable.
+void revisitEnds(Recordset& rows, int count) {
+    rows.moveLast();
+    require(!rows.eof(), "moveLast leaves no current record");
+    require(rows.recordCount() == count, "the record count is wrong after moveLast");
+    readByName(rows);
+    rows.moveNext();
+    requireNoRecord(rows);
+    rows.moveFirst();
+    require(!rows.eof(), "moveFirst leaves no current record");
+    require(rows.recordCount() == count, "the record count is wrong after moveFirst");
+    readByName(rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,19 +119,30 @@
     // reaches the parser as some statement.
     const QString statement =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Outside the try, so that a failure to write or open the fixed database ends the run instead
+    // of passing for a rejected statement.
+    velox::jet::Database& fixture = database();
     try {
         // Only JetError is caught. Any other exception escapes the target and is reported as a
         // crash, which is how a failure of the wrong kind shows up.
-        const auto rows = database().openRecordset(statement);
+        const auto rows = fixture.openRecordset(statement);
         // The column count is taken once from the recordset's names, and every row is read across
         // that many fields.
         const auto fields = rows->fieldNames().size();
+        int reached = 0;
         for (; !rows->eof(); rows->moveNext()) {
+            ++reached;
+            require(rows->recordCount() == reached, "the record count is not the records reached");
             for (qsizetype i = 0; i < fields; ++i) {
                 // Converting each field to text reads every value the evaluator produced. The text
                 // itself is discarded.
                 static_cast<void>(velox::jet::toText(rows->field(static_cast<int>(i))));
             }
+        }
+        requireNoRecord(*rows);
+        // An empty result has no first or last record to move to.
+        if (reached > 0) {
+            revisitEnds(*rows, reached);
         }
     } catch (const velox::jet::JetError&) {
         // Rejected with a number: what a typed statement may get.
